Lookups written beside a long-names benchmark file ask only for "Lamp::before" and "lamb", two short names that the file does not hold, so they never exercise its 255-byte names. They should ask for those names in mixed case, alternating with near misses that differ at the very end.

The lookup loop has no case for long-names, so that kind falls into the final else and alternates between "Lamp::before" and "lamb". The file itself holds routines, classes and objects whose names start with r and a number and are padded to 255 bytes. Neither short string matches any of them, so the benchmark measures misses on short input and says little about hashing or comparing a long name.

I give long-names its own case. Even values of i ask for a name that is in the file, with the case of its letters changed at random. Odd values ask for such a name with its last byte replaced by an underscore. The padding is always a lower-case letter, so no name in the file ends that way, and the result is a miss that agrees with a real name, apart from case, up to its final byte. The misses matter as much as the hits, because a lookup that fails probably takes a different path.

The lookup must spell names exactly as the record writer does, so both take the name from one lambda instead of repeating the padding rule. For number 27 it gives r27 followed by 252 letters b, which is what the long-names branch builds today. The text buffer also has to grow: 160 bytes would make snprintf cut off the end of the name and the newline, running lookups together. A 255-byte name with its newline and terminator needs 257 bytes, so 260 is enough.

For i = 0 the present code writes "Lamp::before"; with number 27 drawn, the new code writes something like R27bbBb and so on, 255 bytes long. For i = 1 it writes "lamb" now, and will write a 255-byte name ending in an underscore. Kinds that still reach the else keep their two strings. A test should check that each long-names lookup line has 255 bytes, that the even ones are found and that the odd ones are not.

@@ -29,7 +29,8 @@
 //       most it draws) and the rest of a byte (its size not asked). Beside
 //       it, OUTPUT.lookups: 1,000 lookups that such a file makes costly
 //       (FILE:LINE, addresses of the repeated routine, names of the
-//       colliding hash that are not there).
+//       colliding hash that are not there, 255-byte names that are there or
+//       differ from one that is only in their last byte).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -256,7 +257,13 @@
     file.memory_map({{"code area", 0x1000}});
     const CollidingNames names = kind == "collisions" ? colliding_names() : CollidingNames{};
     std::string lookups;  // beside the file, for piping into vardex -lookup
-    char text[160];
+    char text[260];  // holds a 255-byte name, its newline and its 0 byte
+    // The name that the routine, class and object of one number share in a long-names file.
+    const auto long_name = [](unsigned number) {
+        std::string name = std::string("r").append(std::to_string(number));
+        name.resize(255, static_cast<char>('a' + number % 26));
+        return name;
+    };
     // A points file's lookups each read all of it: a few tell the cost.
     for (unsigned i = 0; i < (kind == "points" ? 20 : 1000); ++i) {
         if (kind == "lines" || kind == "points") {
@@ -271,6 +278,11 @@
         } else if (kind == "ranges") {
             std::snprintf(text, sizeof text, "0x%x\n",
                           i % 2 ? 0x1000 + between(0, 0xFF) : 0x11000 + between(0, 0xFFFF));
+        } else if (kind == "long-names") {
+            // A name that is there, in any case; then one wrong only in its last byte.
+            std::string name = in_any_case(long_name(between(0, 0xFFFF)));
+            if (i % 2 == 1) name.back() = '_';
+            std::snprintf(text, sizeof text, "%s\n", name.c_str());
         } else {
             std::snprintf(text, sizeof text, "%s\n", i % 2 ? "lamb" : "Lamp::before");
         }
@@ -362,8 +374,7 @@
         } else if (kind == "long-names") {
             // Every number once, then again: only the first of each counts.
             unsigned number = count++ & 0xFFFF;
-            std::string name = std::string("r").append(std::to_string(number));
-            name.resize(255, static_cast<char>('a' + number % 26));
+            const std::string name = long_name(number);
             file.routine(number, {1, number, 1}, number * 200ul, name)
                 .routine_end(number, {1, number, 2}, number * 200ul + number % 199)
                 .class_(name, {1, number, 3}, {1, number, 4})
